When a check on a projected post-pit band fails, the failure is reported at a line inside the shared comparison helper. A test that makes several such checks therefore does not show which one failed. The numbers are bare metres, while the expected positions are written in sections. The table of band shapes also compares a plain struct that gtest cannot print readably. Make these failures point at the failing check and state what was found and what was expected, in readable form. What passes and fails today, including the tolerance, must stay the same.

ExpectBand is a void helper with its assertions inside it. gtest records the file and line where an assertion macro expands, so every mismatch is reported at one of the same three lines in ExpectBand, whichever test called it. That is harmless for a test with one call, but several tests here make two or three calls in a row.

ReferenceLapFollowsTheFlag shows the problem best. Its second and third calls both expect a start of (2 + 1.0 / 3) * kHalfMile and a span of 0. One covers caution averages that are too short, the other covers the car's own times that are too short. If either fails, the location is inside the helper and the expected number is the same, so the report alone cannot tell me which fall-back is broken.

The second weakness is the unit. EXPECT_NEAR prints metres, but the calls give their expectations as multiples of kHalfMile, and the comments argue in sections. Suppose the yellow-flag check got the car's own position, 2.5 sections, instead of 2.25. The present text gives 2011.68 against 1810.512 with a difference of 201.168, and the reader has to divide by 804.672 to see that the ghost never moved.

The third weakness is a missing band. ASSERT_TRUE(band.has_value()) reports only that has_value() is false and leaves the helper. The expected start and span are never mentioned, because the two EXPECT_NEAR lines that would print them are skipped.

I want the assertion itself to stand in the test body, so I turn the helper into a predicate, BandIs, that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. gtest then reports the line of the call and prints the call's expression with its arguments. The message carried by the result explains the mismatch. This is the library's own mechanism for a check that needs a custom explanation.

The obvious alternative is a SCOPED_TRACE before each ExpectBand call. A trace lives until the end of its scope, so in a test with three consecutive calls the last failure would list all three traces unless each call had its own block. Passing a name to the helper would also work, but every call would then need a text that mostly repeats the comment beside it, and the reported line would still be the helper's.

For the yellow-flag example, BandIs says "got start 2011.68 m (2.5 sections), span 0 m (0 sections)" and on the next line "expected start 1810.512 m (2.25 sections), span 0 m (0 sections)". I keep the metres because they are what the projection returns, and add the sections because they are what the test reasons in. A missing band gives "no ghost, expected" followed by the same description of the wanted band.

The pass condition must not shift. EXPECT_NEAR accepts an absolute difference less than or equal to its bound, so BandIs uses std::abs with <= and the same 1e-6 for both start and span. A NaN fails such a comparison, so it still ends in a failure. The start and the span are judged together, so a band that misses in both gives one failure instead of two, but that one text contains both values.

Precision needs some care. A default std::ostringstream prints six significant digits, which would show a start that is wrong by a thousandth of a metre as the same 2011.68 on both lines. I set twelve digits in the function that formats a distance. With four digits before the decimal point that leaves eight after it, enough to show a miss just above the tolerance, while 2011.68 still prints without a tail of rounding noise. A negative span needs no special treatment: the band that crosses the finish line expects -2414.016 m, which reads as -3 sections.

The shape table has a related problem. PostPitBandShape declares an equality operator but no stream output, so EXPECT_EQ most likely falls back to printing the object's raw bytes. For a struct that holds a QList, those bytes say nothing about the points. I keep the EXPECT_EQ and append text from ShapeText. The case across the finish line then reads "dot -1, piece 3200 3210 3218, piece 0 10 10", and a difference of one index is visible at once.

I considered a PrintTo overload for the shape instead. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's unnamed namespace. If another test in the same program printed the type without that overload, the two would disagree about the same template instantiation. Text appended at the single check that needs it avoids this, at the cost of the byte dump still appearing above it.

Little else has to follow. The new code needs cmath, sstream and string, and the opening comment that mentions ExpectBand has to name BandIs. The trailing comments on the calls stay, since they explain why each value is expected. No separate test is needed for the helpers: the existing expectations exercise the accepting path, and the way to check the texts is to alter one expected value temporarily, once for a wrong start and once for a reference lap that is too short, and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the projection that places a ghost of the team car where a pit stop would put it, and the
  * band drawn around that ghost. A test edits the fixture's four-section model, Project points the
- * views and runs the projection, and ExpectBand compares start and span in metres from the control
+ * views and runs the projection, and BandIs compares start and span in metres from the control
  * line. A positive pit time moves the ghost back along the lap, a negative one ahead. The last
  * tests take the drawing side: a band becomes track point indexes, and markers are built from the
  * map options and the second-car fields.
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,13 +93,45 @@
     }
 };
 
-void ExpectBand(const std::optional<PostPitBand>& band, double start, double span)
-{
-    // A failed ASSERT leaves only this helper, which is enough to keep the two lines below from
-    // reading an empty optional.
-    ASSERT_TRUE(band.has_value());
-    EXPECT_NEAR(band->Start, start, 1e-6);
-    EXPECT_NEAR(band->Span, span, 1e-6);
+// A distance as the failure texts give it: in metres, and in the sections the tests count in.
+// Twelve digits still show a miss that is only just beyond the tolerance of BandIs.
+std::string DistanceText(double metres)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << metres << " m (" << metres / kHalfMile << " sections)";
+    return text.str();
+}
+
+std::string BandText(double start, double span)
+{
+    return "start " + DistanceText(start) + ", span " + DistanceText(span);
+}
+
+// The points of a shape, which gtest has no readable form for.
+std::string ShapeText(const PostPitBandShape& shape)
+{
+    std::ostringstream text;
+    text << "dot " << shape.Dot;
+    for (const QList<int>& piece : shape.Pieces) {
+        text << ", piece";
+        for (int point : piece)
+            text << ' ' << point;
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE in the test itself, so that a failure is reported at the line of the check and
+// not in here.
+testing::AssertionResult BandIs(const std::optional<PostPitBand>& band, double start, double span)
+{
+    constexpr double tolerance = 1e-6; // metres
+    if (!band)
+        return testing::AssertionFailure() << "no ghost, expected " << BandText(start, span);
+    if (std::abs(band->Start - start) <= tolerance && std::abs(band->Span - span) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BandText(band->Start, band->Span) << "\nexpected "
+                                       << BandText(start, span);
 }
 
 } // namespace
@@ -133,7 +168,7 @@
         for (int lap = 1; lap < 4; ++lap)
             f.Car().LapTimes[lap].Lap = lap; // received laps carry their numbers
         f.Car().LapTimes[3].FuelUsed = 8;
-        ExpectBand(f.Project(c.pitTime, 0, c.flowRate), c.expected * kHalfMile, 0);
+        EXPECT_TRUE(BandIs(f.Project(c.pitTime, 0, c.flowRate), c.expected * kHalfMile, 0));
     }
 }
 
@@ -143,11 +178,11 @@
     f.Place(0, 0.75);
     // Ghost half-way into the first section; its range of 10 s reaches back into the last one, so
     // the band crosses the finish line.
-    ExpectBand(f.Project(2500, 10000), 3.5 * kHalfMile, 0.5 * kHalfMile - 3.5 * kHalfMile);
+    EXPECT_TRUE(BandIs(f.Project(2500, 10000), 3.5 * kHalfMile, 0.5 * kHalfMile - 3.5 * kHalfMile));
     // 5 s back takes 2.5 s to the start of the lap and the other 2.5 s from the end of section 3,
     // which gives 3.75.
     f.Place(0, 0.25);
-    ExpectBand(f.Project(5000), 3.75 * kHalfMile, 0);
+    EXPECT_TRUE(BandIs(f.Project(5000), 3.75 * kHalfMile, 0));
 }
 
 // The ghost of a 5 s stop stands at 2.0. A positive range extends the band backwards to 1.0, a
@@ -155,10 +190,10 @@
 TEST(PostPitProjection, RangeMarksTheStretchBehindOrAheadOfTheGhost)
 {
     PostPitFixture f;
-    ExpectBand(f.Project(5000, 10000), 1 * kHalfMile, kHalfMile);  // from 10 s further back to the ghost
-    ExpectBand(f.Project(5000, -10000), 2 * kHalfMile, kHalfMile); // from the ghost 10 s on
+    EXPECT_TRUE(BandIs(f.Project(5000, 10000), 1 * kHalfMile, kHalfMile));  // from 10 s further back to the ghost
+    EXPECT_TRUE(BandIs(f.Project(5000, -10000), 2 * kHalfMile, kHalfMile)); // from the ghost 10 s on
     // A negative pit time with a larger range: the band's end lies behind the car.
-    ExpectBand(f.Project(-3000, 5000), 2.3 * kHalfMile, 0.5 * kHalfMile);
+    EXPECT_TRUE(BandIs(f.Project(-3000, 5000), 2.3 * kHalfMile, 0.5 * kHalfMile));
 }
 
 // Under yellow 5 s is a quarter of a 20 s section, hence 2.25. When the preferred lap is too short
@@ -169,12 +204,12 @@
     f.model.CurrentSession.TrackStatus = QStringLiteral("Y");
     f.model.SessionAverageSections = PostPitFixture::Lap(20000);
     f.model.LeaderLastLap = PostPitFixture::Lap(30000);
-    ExpectBand(f.Project(5000), 2.25 * kHalfMile, 0); // the caution averages
+    EXPECT_TRUE(BandIs(f.Project(5000), 2.25 * kHalfMile, 0)); // the caution averages
     f.model.SessionAverageSections = PostPitFixture::Lap(20000, 2);
-    ExpectBand(f.Project(5000), (2 + 1.0 / 3) * kHalfMile, 0); // they do not cover section 2
+    EXPECT_TRUE(BandIs(f.Project(5000), (2 + 1.0 / 3) * kHalfMile, 0)); // they do not cover section 2
     f.model.CurrentSession.TrackStatus = QStringLiteral("G");
     f.Car().CurrentLap = PostPitFixture::Lap(10000, 2);
-    ExpectBand(f.Project(5000), (2 + 1.0 / 3) * kHalfMile, 0); // own times do not cover it
+    EXPECT_TRUE(BandIs(f.Project(5000), (2 + 1.0 / 3) * kHalfMile, 0)); // own times do not cover it
     // The car's own lap still has two sections here, so without the leader's lap nothing covers
     // section 2.
     f.model.LeaderLastLap = TLapTimes();
@@ -246,7 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PostPitBandPoints(c.start, c.span, 10, 3219), c.expected);
+        const PostPitBandShape shape = PostPitBandPoints(c.start, c.span, 10, 3219);
+        EXPECT_EQ(shape, c.expected) << "got " << ShapeText(shape) << "\nexpected " << ShapeText(c.expected);
     }
     // A track without points has no index to give, so the default shape comes back.
     EXPECT_EQ(PostPitBandPoints(5, 0, 10, 0), PostPitBandShape());
